The bus configuration tests mostly judge configuration access and forwarded Plug and Play requests by the returned status and bytes. They do not show which requests reached the bus driver, so a repeated or superfluous request goes unnoticed. Writes are also barely covered: nothing tries one at DISPATCH_LEVEL, one that the bus driver pends, or one that it fails. Stopping and restarting a board is not tested here at all. Please extend these tests to cover those cases and to check the requests that arrive for a board's function. All existing checks must stay.

The need comes from what the present checks can distinguish. In the flag test, a call with flag 0, 2 or 0xFFFFFFFF passes when it returns STATUS_SUCCESS and `ids` holds the device and vendor IDs. The latency timer part passes when 0x40 comes back after a write and a read. These checks describe the result of the call, but say nothing about the requests that produced it.

Part of that is already tight. If flag 2 wrongly produced a write, `ids` would stay 0 and the comparison would fail. However, a call that reads twice, or a flag 1 call that reads before it writes, gives the same status and the same bytes as a correct one. On a real bus these are additional configuration cycles, and a test of configuration access should notice them.

The bus driver already offers the information I need. `requests_seen` returns, per function, the major and minor code of the requests that reached it. The DISPATCH_LEVEL test uses it, but only for its size. I want the codes as well, in arrival order, so that one comparison covers both the kind and the number of requests.

Several tests need the same filtering, so I turn `BusConfigTest` from an alias of `ShellTest` into a small fixture derived from it. The test names stay as they are, and `boot`, `io` and the other inherited members remain usable. Putting the helpers into the shared fixture would also work, but that header serves other tests too, and nothing outside this subject needs them yet.

The fixture gets three helpers. `seen_count` marks a position, `pnp_since` lists the Plug and Play minors after that position, and `pnp_count` counts one minor over the whole history. I filter on `IRP_MJ_PNP` because minor codes are only meaningful together with their major: 0x02 is a remove under Plug and Play but a set-power under `IRP_MJ_POWER`. The list holds `int` rather than `uint8_t`, since googletest prints `uint8_t` values as characters and a failure message should show readable numbers.

At DISPATCH_LEVEL the present test tries a read only. The IRQL check comes before any request is built, so the direction should not matter, and I add a write of the latency timer byte under the same raised level. It must also return STATUS_UNSUCCESSFUL and leave the count at `before`. The existing check for one debugger line stays ahead of this second call, so that its expected count of 1 still refers to the read alone.

An unchanged count is convincing only if the count moves when a request really is sent. I therefore repeat the read after the IRQL has been restored and expect exactly one `IRP_MN_READ_CONFIG` since `before`. That one list also shows that neither refused call left anything behind that is sent later.

For the flag test, the values work out as follows. With flag 2 the present lines accept any sequence of requests that ends with the right IDs in the buffer. Under the new lines the list must be one element, 0x0F, which is `IRP_MN_READ_CONFIG`. For the latency timer, the write with flag 1 followed by the read with flag 0 must give 0x10 and then 0x0F. A driver that read the byte before writing it would give 0x0F, 0x10, 0x0F, and it would fail although `latency` is still 0x40.

The test for immediate and late answers has the clearest gap, because both its pended call and its failing calls use flag 0. I add a write while `complete_later` is still set, followed by a read that has to bring 0x40 back. Both go through the pended path, and the list confirms one write and then one read.

In the failing loop I keep the read at offset 0 and put a write next to it. Suppose the driver dropped the bus driver's status for writes and returned STATUS_SUCCESS: the present loop passes, because it never writes, while the new loop expects STATUS_DEVICE_NOT_READY and fails. The list for each round must be 0x0F and then 0x10. A driver that silently tried again after the failure would give 0x0F twice, and that shows up too. I do not assert what the latency timer holds after a failed write, because that would rest on the order in which the bus driver model applies its failure.

The capability query needs little. In both rounds of its loop I take the position before `send_pnp` and expect one `IRP_MN_QUERY_CAPABILITIES` afterwards. This shows that the failing status belongs to a request that was really forwarded, and that it was forwarded once.

Stop and restart get a test of their own with two boards. Loading the driver starts each board, so each function must have seen one start and no stop. After `stop_board(1)` the function of board 1 has one stop and still one start, and after `start_board(1)` it has two starts. The function of board 0 must see no Plug and Play request in the meantime. Finally, the record must name the board's register window again, since the restarted driver has to take it from the new start request.

In that test I use counts of single minors instead of a full list. The driver probably sends other requests around a start, such as configuration accesses, and I do not want to fix their number or order here. The query-stop that precedes the stop is left out for the same reason. For the configuration calls the full list is right, because each call has one obvious request.

Only this test file changes, and every present expectation stays. The exact lists assume that nothing else sends requests to the function while a test runs. The DISPATCH_LEVEL test already relies on that when it compares the count before and after the call. It still has to be confirmed by running the suite that the driver sends a single request per configuration call, although the expectation is what the call's purpose implies.

@@ -10,7 +10,35 @@
 
 using platform::PciBusDriver;
 
-using BusConfigTest = ShellTest;
+// ShellTest with a view of the Plug and Play requests that reached the bus driver for a function.
+class BusConfigTest : public ShellTest {
+protected:
+    // Minor function codes, held as int so that a failed check prints them as numbers.
+    using Minors = std::vector<int>;
+
+    // How many requests of any kind the bus driver has seen for `function` so far.
+    std::size_t seen_count(DEVICE_OBJECT* function) { return io().bus_driver()->requests_seen(function).size(); }
+
+    // The minor codes of the Plug and Play requests that came after the first `before` requests, in
+    // the order of their arrival. Power requests use the same small codes, so the major is checked.
+    Minors pnp_since(DEVICE_OBJECT* function, std::size_t before) {
+        const std::vector<PciBusDriver::Seen> seen = io().bus_driver()->requests_seen(function);
+        Minors minors;
+        for (std::size_t k = before; k < seen.size(); ++k) {
+            if (seen[k].major == IRP_MJ_PNP) minors.push_back(seen[k].minor);
+        }
+        return minors;
+    }
+
+    // How many Plug and Play requests with this minor code have reached `function` since the boot.
+    std::size_t pnp_count(DEVICE_OBJECT* function, uint8_t minor) {
+        std::size_t count = 0;
+        for (int each : pnp_since(function, 0)) {
+            if (each == minor) ++count;
+        }
+        return count;
+    }
+};
 
 // The call checks the IRQL before building any request: at DISPATCH_LEVEL it returns
 // STATUS_UNSUCCESSFUL and prints one debugger line, and the bus driver's request count for the
@@ -29,6 +57,18 @@
     EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(io().bus_driver()->requests_seen(function).size(), before);
     EXPECT_EQ(count_of(debugger(), "Attempt to kx7350_read_write_config_space at IRQL >= DISPATCH_LEVEL"), 1u);
+
+    // A write is refused in the same way.
+    uint8_t latency = 0x40;
+    old = KfRaiseIrql(DISPATCH_LEVEL);
+    status = kx7350_read_write_config_space(function, 1, &latency, platform::pci::kLatencyTimer, 1);
+    KfLowerIrql(old);
+    EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(seen_count(function), before);
+
+    // Back at the old level the same read is sent, and it is the first request since `before`.
+    EXPECT_EQ(kx7350_read_write_config_space(function, 0, &ids, 0, sizeof ids), STATUS_SUCCESS);
+    EXPECT_EQ(pnp_since(function, before), Minors{IRP_MN_READ_CONFIG});
 }
 
 TEST_F(BusConfigTest, WriteFlagOneWritesAnyOtherValueReads) {
@@ -38,18 +78,24 @@
     // Only flag 1 writes; 0, 2 and all ones each read, so the buffer is filled each time.
     for (uint32_t flag : {0u, 2u, 0xFFFFFFFFu}) {
         uint32_t ids = 0;
+        std::size_t before = seen_count(function);
         EXPECT_EQ(kx7350_read_write_config_space(function, flag, &ids, 0, sizeof ids), STATUS_SUCCESS);
         // The dword at configuration offset 0 holds the vendor ID in its low 16 bits and the
         // device ID in its high 16, as in any PCI header.
         EXPECT_EQ(ids, uint32_t{KX7350_PCI_DEVICE_ID} << 16 | KX7350_PCI_VENDOR_ID) << "flag " << flag;
+        // One call is one read request to the bus driver.
+        EXPECT_EQ(pnp_since(function, before), Minors{IRP_MN_READ_CONFIG}) << "flag " << flag;
     }
     // The latency timer byte is written with flag 1, the local is zeroed, and a read with flag 0
     // brings 0x40 back, so the result comes from the device and not from the buffer.
+    std::size_t before = seen_count(function);
     uint8_t latency = 0x40;
     EXPECT_EQ(kx7350_read_write_config_space(function, 1, &latency, platform::pci::kLatencyTimer, 1), STATUS_SUCCESS);
     latency = 0;
     EXPECT_EQ(kx7350_read_write_config_space(function, 0, &latency, platform::pci::kLatencyTimer, 1), STATUS_SUCCESS);
     EXPECT_EQ(latency, 0x40);
+    // The write goes out as a single write request, without a read of the old value before it.
+    EXPECT_EQ(pnp_since(function, before), (Minors{IRP_MN_WRITE_CONFIG, IRP_MN_READ_CONFIG}));
 }
 
 TEST_F(BusConfigTest, BusDriverAnswersArePassedOnWhetherAtOnceOrLater) {
@@ -64,15 +110,28 @@
     uint32_t ids = 0;
     EXPECT_EQ(kx7350_read_write_config_space(function, 0, &ids, 0, sizeof ids), STATUS_SUCCESS);
     EXPECT_EQ(ids & 0xFFFF, KX7350_PCI_VENDOR_ID);
+    // A write that is pended succeeds too, and the read after it finds the new byte.
+    std::size_t before = seen_count(function);
+    uint8_t latency = 0x40;
+    EXPECT_EQ(kx7350_read_write_config_space(function, 1, &latency, platform::pci::kLatencyTimer, 1), STATUS_SUCCESS);
+    latency = 0;
+    EXPECT_EQ(kx7350_read_write_config_space(function, 0, &latency, platform::pci::kLatencyTimer, 1), STATUS_SUCCESS);
+    EXPECT_EQ(latency, 0x40);
+    EXPECT_EQ(pnp_since(function, before), (Minors{IRP_MN_WRITE_CONFIG, IRP_MN_READ_CONFIG}));
 
     PciBusDriver::Behaviour failing;
     failing.config_status = STATUS_DEVICE_NOT_READY;
-    // The bus driver's failing status reaches the caller unchanged, whether it completes the
-    // request inside the call or after it has been pended.
+    // The bus driver's failing status reaches the caller of a read and of a write unchanged,
+    // whether it completes the request inside the call or after it has been pended. A failed
+    // request is not sent again.
     for (bool at_once : {true, false}) {
         failing.complete_later = !at_once;
         io().bus_driver()->set_behaviour(function, failing);
+        before = seen_count(function);
         EXPECT_EQ(kx7350_read_write_config_space(function, 0, &ids, 0, sizeof ids), STATUS_DEVICE_NOT_READY);
+        EXPECT_EQ(kx7350_read_write_config_space(function, 1, &latency, platform::pci::kLatencyTimer, 1),
+                  STATUS_DEVICE_NOT_READY);
+        EXPECT_EQ(pnp_since(function, before), (Minors{IRP_MN_READ_CONFIG, IRP_MN_WRITE_CONFIG}));
     }
 }
 
@@ -86,7 +145,10 @@
     for (bool later : {false, true}) {
         failing.complete_later = later;
         io().bus_driver()->set_behaviour(function, failing);
+        std::size_t before = seen_count(function);
         EXPECT_EQ(io().send_pnp(function, IRP_MN_QUERY_CAPABILITIES), STATUS_DEVICE_NOT_READY);
+        // The query was forwarded, and forwarded once.
+        EXPECT_EQ(pnp_since(function, before), Minors{IRP_MN_QUERY_CAPABILITIES});
     }
     // An empty Behaviour puts the bus driver back to its default answers, and the same query then
     // succeeds.
@@ -161,5 +223,33 @@
     EXPECT_EQ(record_of(function)->hw_mapping.register_physical, board.register_window_address());
 }
 
+// The driver hands the stop and the new start of a board down to the bus driver, and the function
+// of the other board sees nothing of them.
+TEST_F(BusConfigTest, StopAndRestartReachTheFunctionOfTheirBoardAlone) {
+    boot(2);
+    auto functions = board_functions();
+    ASSERT_EQ(functions.size(), 2u);
+    // Loading the driver has started each board once.
+    for (DEVICE_OBJECT* each : functions) {
+        EXPECT_EQ(pnp_count(each, IRP_MN_START_DEVICE), 1u);
+        EXPECT_EQ(pnp_count(each, IRP_MN_STOP_DEVICE), 0u);
+    }
+    DEVICE_OBJECT* function = functions[1];
+    std::size_t other_before = seen_count(functions[0]);
+
+    // Only starts and stops are counted: the driver may send other requests around them.
+    ASSERT_EQ(machine->stop_board(1), STATUS_SUCCESS);
+    EXPECT_EQ(pnp_count(function, IRP_MN_STOP_DEVICE), 1u);
+    EXPECT_EQ(pnp_count(function, IRP_MN_START_DEVICE), 1u);
+
+    ASSERT_EQ(machine->start_board(1), STATUS_SUCCESS);
+    EXPECT_EQ(pnp_count(function, IRP_MN_STOP_DEVICE), 1u);
+    EXPECT_EQ(pnp_count(function, IRP_MN_START_DEVICE), 2u);
+    // The restarted board has its register window again.
+    EXPECT_EQ(record_of(function)->hw_mapping.register_physical, machine->board(1).register_window_address());
+
+    EXPECT_EQ(pnp_since(functions[0], other_before), Minors{});
+}
+
 }  // namespace
 }  // namespace shell_test
